When a frame picture cannot be written completely, for example because the disk fills up during a capture, the error only says that writing the file failed with libpng's generic "Write Error". The system's reason is lost, so the user cannot tell a full disk from a quota or an I/O fault. The message should keep its present form, with the path, but end with the system's own reason. Running out of memory while a picture is being encoded should also be reported as a normal failure. Successful captures must produce the same pictures as today, and long captures must stay quick.

At present WritePalettePng creates an OutputFile, asks it for a stdio stream and passes that stream to EncodePng, which hands it to libpng with png_init_io. Compression and file output are therefore interleaved: libpng calls its own stdio writer whenever it has bytes ready. The caller learns about a problem only through PngErrorText, which holds whatever message libpng gave to OnPngError.

That is where the reason gets lost. libpng's stdio writer checks only whether fwrite accepted all the bytes, and reports any shortfall as "Write Error". The cause is in errno at that moment, but nothing copies it. By the time EncodePng returns false, png_destroy_write_struct has already run, so reading errno in WritePalettePng would be unreliable.

Take a capture into the folder out where the disk fills while frame 12 is being written. Today the result is "writing 'out/frame-000012.png' failed: Write Error". If the picture is first encoded completely and then written by a call that reports errno, the same situation gives "writing 'out/frame-000012.png' failed: No space left on device". The prefix is the same, so anything that looks for the path or the word "failed" still finds it.

OutputFile already has the right tool. Its Write member writes all the bytes it is given at the descriptor's position, and returns false with errno set on failure. So I let libpng produce the picture in a std::vector<uint8_t> and pass the finished bytes to output->Write once. Compression errors and output errors then come from two separate steps, and each step has a dependable source for its text.

The smaller alternative is a libpng write callback that calls fwrite itself and turns errno into a png_error text. It would fix the case above, but stdio still buffers, so a failure may surface only when the stream is flushed in Commit. Which step reports the error would then depend on the picture's size and the buffer's size. Encoding in memory removes that dependence, and it also means that one picture normally needs only one large write instead of many small ones.

The callback, AppendPngBytes, needs care because C code calls it. Growing the vector can throw std::bad_alloc, and an exception must not unwind through libpng's frames. I catch it there and report it with png_error and the text "out of memory", so it follows the same route as every other libpng error. The png_error call comes after the catch block, because it ends in a longjmp, and jumping out of an active handler would skip the end of the exception's handling.

The longjmp also restricts what may be alive in the frames it crosses. AppendPngBytes holds only a pointer and a bool when it calls png_error, so no destructor is skipped. The vector itself belongs to the caller of EncodePng, outside the function that contains the setjmp, so it is still valid after the jump. EncodePng keeps its property of having no C++ objects of its own alive across the setjmp, and I say so in its comment now that a vector is involved.

The flush callback is easy to get wrong. When png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so a flush would work on the wrong type. I therefore pass an empty FlushPngBytes, which is correct because a picture in memory has nothing to flush.

A capture can run to thousands of frames, so a fresh buffer for each picture would mean repeated allocation and copying while the vector grows. Canvas is the place for things each thread keeps from picture to picture, and it already holds the index buffer. I add the encoded picture to it. Clearing the vector before each encoding leaves its capacity in place, so after the first few frames a thread rarely has to allocate for this purpose.

WritePalettePng is declared in the header with a fixed signature, so it cannot take the buffer as a parameter. I move its body into an internal function, WritePicture, which receives the buffer by reference, and leave WritePalettePng as a wrapper with a local vector. WriteJob calls WritePicture with its canvas's buffer. The text frames probably still go through WritePalettePng, and a new allocation per picture is acceptable there because a run writes only a few of them.

I keep OutputFile::Create ahead of the encoding. A path that cannot be used is then rejected before any time is spent on compression, and its message still takes precedence over an encoding error, as it does today. The temporary file exists a little longer than strictly necessary, but it exists during compression today as well. If either later step fails, the OutputFile destructor closes and removes the temporary, so no partial picture is left behind.

I copy errno into a local variable immediately after output->Write fails. Building the message allocates strings, and a library call in between is allowed to change errno even when it succeeds. The message "cannot write", which covers a stream that could not be opened, goes away together with the stream: the descriptor is used directly, so that failure can no longer occur. Commit keeps reporting its own errors through failure.

The picture's contents should not change, because the compression level, the filter, the palette and the order of the libpng calls are the same, and only the destination of the bytes differs. For a native 320 x 200 frame, the first bytes libpng passes on are still the eight-byte PNG signature, now at the start of the vector instead of in the stdio buffer. The cost is memory for one compressed picture per thread, plus whatever spare capacity the vector keeps; that is modest beside the index buffer already held there.

A test should force a failed write, for instance with a file size limit set below the size of a picture and the resulting signal ignored. It should check that the error names the path and ends with the system's text for that errno, and that neither the target nor a temporary remains. A second test should write a large picture and then a small one through the same PngFrameWriter and read both back, since a missing clear would leave the first picture's bytes at the front of the second file. The existing tests that read frames back should cover the unchanged output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,32 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The libpng part alone, with no C++ objects alive across its setjmp. Returns false with `error`.
-bool EncodePng(std::FILE* file, const uint8_t* indices, int width, int height, ptrdiff_t stride,
-               const uint8_t* palette, int aspectNum, int aspectDen, PngErrorText* error) {
+// Appends the bytes libpng has ready to the picture in memory, the vector that EncodePng gave to
+// png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C code, so a failed allocation becomes a libpng
+  // error.
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Outside the handler, because png_error ends in a longjmp, which must not leave a catch block.
+  if (!appended) png_error(png, "out of memory");
+}
+
+// A picture in memory has nothing to flush. The function must be given all the same: without one
+// libpng takes its default, which would use the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The libpng part alone: appends the whole PNG file to `encoded`. The vector belongs to the caller,
+// so that no C++ objects of this function are alive across its setjmp. Returns false with `error`;
+// `encoded` then holds an unfinished picture.
+bool EncodePng(std::vector<uint8_t>* encoded, const uint8_t* indices, int width, int height,
+               ptrdiff_t stride, const uint8_t* palette, int aspectNum, int aspectDen,
+               PngErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(error->text, sizeof error->text, "out of memory");
@@ -57,7 +81,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendPngBytes, FlushPngBytes);
   // Palette pictures gain nothing from row filters; a light deflate keeps thousands of frames
   // quick.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -88,25 +112,42 @@
   return true;
 }
 
+// WritePalettePng with the memory for the encoded picture supplied by the caller: the contents of
+// `encoded` are replaced, its storage is kept for the next picture.
+std::string WritePicture(const std::string& path, const uint8_t* indices, int width, int height,
+                         ptrdiff_t stride, const uint8_t* palette, int aspectNum, int aspectDen,
+                         std::vector<uint8_t>& encoded) {
+  // Written under a temporary name, so that a picture with its final name is always whole. Created
+  // before the encoding, so that a path that cannot be written costs no compression.
+  std::string failure;
+  const std::unique_ptr<hosts::OutputFile> output = hosts::OutputFile::Create(path, failure);
+  if (output == nullptr) return failure;
+  encoded.clear();
+  PngErrorText error{};
+  if (!EncodePng(&encoded, indices, width, height, stride, palette, aspectNum, aspectDen,
+                 &error)) {
+    return "writing '" + path + "' failed: " + error.text;
+  }
+  // The finished picture goes out apart from libpng, whose own file output would drop the system's
+  // reason for a failure, such as a full disk.
+  if (!output->Write(encoded.data(), encoded.size())) {
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    return "writing '" + path + "' failed: " + std::strerror(reason);
+  }
+  // Reached only after the whole picture has been written; the earlier failures return without a
+  // commit.
+  if (!output->Commit(failure)) return failure;
+  return {};
+}
+
 }  // namespace
 
 std::string WritePalettePng(const std::string& path, const uint8_t* indices, int width, int height,
                             ptrdiff_t stride, const uint8_t* palette, int aspectNum,
                             int aspectDen) {
-  // Written under a temporary name, so that a picture with its final name is always whole.
-  std::string failure;
-  const std::unique_ptr<hosts::OutputFile> output = hosts::OutputFile::Create(path, failure);
-  if (output == nullptr) return failure;
-  std::FILE* file = output->Stream();
-  if (file == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
-  PngErrorText error{};
-  if (!EncodePng(file, indices, width, height, stride, palette, aspectNum, aspectDen, &error)) {
-    return "writing '" + path + "' failed: " + error.text;
-  }
-  // Reached only after EncodePng has written the end of the picture; the earlier failures return
-  // without a commit.
-  if (!output->Commit(failure)) return failure;
-  return {};
+  std::vector<uint8_t> encoded;
+  return WritePicture(path, indices, width, height, stride, palette, aspectNum, aspectDen, encoded);
 }
 
 // A frame handed over: copied in by the caller, written by whichever thread is free.
@@ -127,6 +168,8 @@
   // construction.
   FrameExpander expander;
   std::vector<uint8_t> indices;
+  // The PNG file in memory. It grows to the largest picture so far and is then reused.
+  std::vector<uint8_t> encoded;
 };
 
 PngFrameWriter::PngFrameWriter(std::string dir, int scale) : dir_(std::move(dir)) {
@@ -150,8 +193,8 @@
   // PNG palettes hold 8-bit components: a DAC value of 32 becomes (8160 + 31) / 63 = 130.
   for (size_t i = 0; i < pc::kDacBytes; ++i) palette[i] = WidenDacComponent(job.dac[i]);
   std::string failure =
-      WritePalettePng(dir_ + "/" + FileName(job.index), canvas.indices.data(), g.width, g.height,
-                      g.width, palette, g.aspectNum, g.aspectDen);
+      WritePicture(dir_ + "/" + FileName(job.index), canvas.indices.data(), g.width, g.height,
+                   g.width, palette, g.aspectNum, g.aspectDen, canvas.encoded);
   if (failure.empty()) return;
   std::lock_guard lock(failureMutex_);
   // The first failure to take the lock is kept, which need not belong to the lowest frame number.
